Printing a stored food log does more work per table line than the line needs. Each amount is formatted as a long double with two decimals, even when it is a plain 0 or 150 whose decimals are then trimmed off again. Each cell and each tab also goes to the output stream as a separate insertion, so one food line costs seventeen of them. Make the table cheaper to print for days with many logged foods. The printed text must stay the same: the same columns, rounding, dropped zeros and times.

The repeated work in this command is the table loop in `PrintFoodLog`. Every logged food gives one line with six amounts, and every meal adds a total line with six more. `Amount` runs once for each of those cells, so it and the stream insertions around it are what grow with the size of the log. The title, name and notes lines are written once per run, so I leave them alone.

`Amount` takes one route for every value. It calls `snprintf` with `%.2Lf`, builds a `std::string` from the result, searches for the point and pops trailing zeros. Its last line then copies that string again, because the conditional expression yields a new `std::string`. For 150 this means producing "150.00", then removing two zeros and the point to arrive at "150". For an alcohol value of 0 it means producing "0.00" to print "0". Whole values are likely to be common here, since many foods have no alcohol and quantities are often round gram figures.

The second cost is the stream. A food line makes five insertions for its label, name, quantity and tabs, and `WriteNutrients` makes twelve more: six amounts, five tabs and the newline. Each insertion into an `std::ostream` constructs a sentry and checks the stream state before it moves what may be a single character. When `out` is standard output, each one probably also passes through the synchronisation with C stdio.

I therefore build each table line in one `std::string` declared before the meal loop, and insert it into `out` once when it is complete. `assign` keeps the capacity from earlier lines, so after the first few lines the string rarely needs to allocate. The helpers become `AppendTime`, `AppendAmount` and `AppendNutrients`, and they write to the end of that string instead of returning temporaries or taking the stream. I could collect the entire table in one string, but then nothing would appear until the end, and an error halfway through would lose the lines already finished. One insertion per line removes most of the overhead and still prints line by line. If a call does throw while a line is being built, the started line is no longer printed in part.

For amounts I add a short route for whole numbers. If the value lies strictly between -1e15 and 1e15, I convert it to `long long` and compare it with the original. When they are equal there is nothing to round, and `std::to_chars` writes the digits directly. The bounds matter because converting an out-of-range floating value to an integer is undefined. NaN fails both comparisons, so it goes to `snprintf` as it does now, and so do infinities and very large values.

All other values keep the `%.2Lf` formatting, so their rounding cannot shift. I considered the floating-point overload of `std::to_chars` for them as well, but standard libraries differ in how they treat `long double` there, and some may narrow it to `double`. That could change a digit for little gain. The trimming now works on a `std::string_view` over the local buffer, which drops the temporary string and its copy. The view is still made from the null-terminated text, so a value too long for the 64-byte buffer is cut exactly where it is cut today.

Two inputs show the routes. For 150, the present code formats "150.00" and trims it to "150"; the new code finds that 150 equals its integer form and appends "150" without formatting decimals. For 16.8, the integer form is 16, which differs, so the value is formatted as "16.80" and trimmed to "16.8", as before.

The negative cases need care, because "-0" must never be printed. For -0.001 the integer form is 0, which is not equal to -0.001, so the value takes the `snprintf` route, becomes "-0.00", is trimmed to "-0" and ends as "0". An exact negative zero compares equal to 0 and is appended as "0" directly, which matches today's text. A value such as 2.999 is not whole either, so it still rounds to "3.00" and prints as "3".

There is a further saving that I do not take. The loop calls `LoggedNutrients` per food, then `MealTotals` and `DayTotals`, which probably go over the same foods again. Summing in the loop with `TNutrients::operator+=` would avoid that, but it would duplicate how totals are defined, and a different order of addition or a different derivation of calories could change a last decimal. The totals stay with the functions that own them.

A test should compare the complete output for a log with several meals, including a meal without foods, so that tabs and line ends are pinned. Its amounts should cover 0, a whole number, one and two decimals, a value that rounds up to a whole number, and a small negative value. A meal time that rounds up to 1440 minutes should still print 00:00, since `AppendTime` keeps the same calculation and only changes where the text goes.

@@ -1,14 +1,17 @@
 /*
  * Prints the food log stored for one day as a titled, tab-separated table of meals, foods and
  * totals. The log is only read, through ReadStoredDayLog; a missing log prints one line instead of
- * the table. The time and amount helpers format the table's cells.
+ * the table. The Append helpers add cells to the end of a line's text, and each table line is
+ * written to the stream in one piece.
  */
 #include "korvela_data/foodlog_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "korvela_data/arguments.h"
 #include "nutrition/food_log_store.h"
@@ -19,32 +22,46 @@
 
 namespace fs = std::filesystem;
 
-std::string TimeText(TDateTime timeOfDay) {
+void AppendTime(std::string& line, TDateTime timeOfDay) {
   // The time of day is a fraction of a day: 0.5 gives 720 minutes, "12:00". The modulo turns a
   // time that rounds up to 1440 minutes into 00:00.
   const long minutes = std::lround(timeOfDay * 1440) % 1440;
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
-  return text;
+  line += text;
 }
 
 // Two decimals at most, trailing zeros dropped: "16.8", "480", "0.25".
-std::string Amount(Extended value) {
+void AppendAmount(std::string& line, Extended value) {
   char text[64];
+  // A whole number has no decimals to round or trim, so its digits are written directly. The
+  // bounds keep the conversion to an integer defined; NaN fails them as well.
+  if (value > -1e15L && value < 1e15L) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<Extended>(whole) == value) {
+      line.append(text, std::to_chars(text, text + sizeof text, whole).ptr);
+      return;
+    }
+  }
   std::snprintf(text, sizeof text, "%.2Lf", value);
-  std::string s = text;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  std::string_view s = text;
+  if (s.find('.') != std::string_view::npos) {
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
   }
   // A small negative value such as -0.001 prints as "-0.00", trimmed to "-0", which is shown as
   // "0".
-  return s == "-0" ? "0" : s;
+  line += s == "-0" ? std::string_view("0") : s;
 }
 
-void WriteNutrients(std::ostream& out, const TNutrients& n) {
-  out << Amount(n.grams) << '\t' << Amount(n.P) << '\t' << Amount(n.F) << '\t' << Amount(n.C)
-      << '\t' << Amount(n.A) << '\t' << Amount(n.calories) << '\n';
+// The six amounts that end a table line, and the line end.
+void AppendNutrients(std::string& line, const TNutrients& n) {
+  AppendAmount(line, n.grams);
+  for (const Extended value : {n.P, n.F, n.C, n.A, n.calories}) {
+    line += '\t';
+    AppendAmount(line, value);
+  }
+  line += '\n';
 }
 
 }  // namespace
@@ -64,19 +81,27 @@
   if (!log.MenuName.empty()) out << "Name: " << log.MenuName << '\n';
   if (!log.MenuNotes.empty()) out << "Notes: " << log.MenuNotes << '\n';
   out << "#line\tname\tquantity\tgrams\tprotein\tfat\tcarbohydrate\talcohol\tcalories\n";
+  // Reused for every table line, so that its memory is kept from one line to the next.
+  std::string line;
   for (const TMeal& meal : log.meals) {
-    out << "meal\t" << meal.Name << '\t' << TimeText(meal.TOD) << '\n';
+    line.assign("meal\t").append(meal.Name).append("\t");
+    AppendTime(line, meal.TOD);
+    line += '\n';
+    out << line;
     for (const TWFoodItem& food : meal.foods) {
-      out << "food\t" << food.Name << '\t' << QuantityText(food) << '\t';
-      WriteNutrients(out, LoggedNutrients(food));
+      line.assign("food\t").append(food.Name).append("\t").append(QuantityText(food)).append("\t");
+      AppendNutrients(line, LoggedNutrients(food));
+      out << line;
     }
     // The two tabs leave the quantity column empty, so the totals line up under grams.
-    out << "total\t" << meal.Name << "\t\t";
-    WriteNutrients(out, MealTotals(meal));
+    line.assign("total\t").append(meal.Name).append("\t\t");
+    AppendNutrients(line, MealTotals(meal));
+    out << line;
   }
   // The day line leaves both the name and the quantity empty.
-  out << "day\t\t\t";
-  WriteNutrients(out, DayTotals(log));
+  line = "day\t\t\t";
+  AppendNutrients(line, DayTotals(log));
+  out << line;
 }
 
 void RunFoodLogCommand(TCommandArgs args, TToolEnvironment& env) {
